The move prompt turns away two spellings that chess players use every day. A move in long algebraic notation, such as "Ng1-f3", is answered as "not a move", although "Nf3" and "g1-f3" are both understood. A capture noted as en passant, such as "exd6 e.p." or "exd6ep", is not read as a move either. Please accept both spellings at the prompt, with the en-passant note also allowed after a coordinate move. When a player notes en passant on a move that is not such a capture, refuse it and say so. Lines that are already read as moves must keep their present results.

ReadTypedMove gives a line two chances to be a move written in chess notation. ReadSan looks for standard algebraic notation, and ReadCoordinateMove looks for two squares with an optional hyphen and promotion letter. A line that fails both is then tested by moveLike, which is true when the line has a digit and no blank. Such a line gets the "is not a move" refusal, and any other line returns an empty TypedMove.

Long algebraic notation falls between the two readers. In "Ng1-f3" the hyphen is foreign to the SAN forms that ReadSan is documented to read, and the leading N is foreign to the coordinate form. With White to play from the starting position, the line has digits and no blank, so the present answer is "  Ng1-f3 is not a move: type e4, Nf3, O-O, e2e4 or P 75 55". That is an unhelpful answer to a move that is both legal and correctly written.

The en-passant note fails in a less visible way. "exd6 e.p." contains a blank, so moveLike is false and the function returns with moveText and refusal both empty, exactly as it does for a command. The prompt then has to treat the line as something other than a move. Written as "exd6ep", the same capture has no blank and gets the "is not a move" refusal instead. The player sees two different answers, and neither of them plays the move.

For the long form I combine the two existing readers instead of writing a third parser. Everything after the first character of "Ng1-f3" is a coordinate move, which ReadCoordinateMove already understands. The first character followed by the name of the destination square is "Nf3", which ReadSan already understands. I take the piece kind and destination from the second reading and the from-square from the first, and the resulting SanText goes through ResolveSan like any other. MatchSan then finds one legal move, and the result is "WN 87 66", the same text that "Nf3" produces in that position.

A simpler idea is to delete the hyphen and call ReadSan again on "Ng1f3". The documented examples of ReadSan include "Qh4xe1" but no full from-square without the x, so that approach would rest on a guess. The order of the attempts matters too. If hyphens were removed before the coordinate reader had its turn, "e2-e4" might be read as SAN and receive different refusals. I therefore try the long form last, when both present readers have failed, and a line that they accept keeps its path.

The long form has to be limited to pieces named by a letter. ReadSan could conceivably accept a file letter in front of a square as a shortened pawn capture, so I reject the combined reading when its kind is kPawn. A promotion letter after the second square is rejected as well, because a knight or a rook does not promote. Trailing check and comment marks are removed first with WithoutMarks, since the coordinate reader is not documented to ignore them. "Ng1-f3+" therefore works like "Ng1-f3".

For the note, I remove "e.p." or "ep" in either case, together with the blanks in front of it, and remember that it was there. The remaining text goes to the readers, while the full line is still passed to the resolvers, so that a refusal repeats what the player typed. Marks may follow the note, as in "exd6 e.p.+", so WithoutMarks runs before the comparison. If nothing remains once the note is removed, the line is left alone.

I considered ignoring the note after removing it, much as SanText has no field for the x of a capture. The note says more than an x does, though: a player who types it expects a pawn beside the destination to disappear. If the move would take a piece standing on d6 instead, the player has misread the board, and saying so is more useful than playing the move. The refusal is "  exd6 e.p.: that is no en passant capture".

The test for an en-passant capture is made on the board before the move: a pawn changes column and its destination is empty. In ResolveSan the move comes from the list of legal moves, so those two facts are enough. In ResolveCoordinates the move has not been judged yet. A pawn move onto an empty square in another column may still be illegal there, but it passes on as move text and the rules answer it, as they do for other coordinate moves. The check only stops a move that cannot be en passant at all.

Take a White pawn on e5, with Black having just played d7 to d5. Today "exd6 e.p." gives an empty TypedMove. With the note understood, "exd6" is matched against the legal moves, the destination d6 is empty, and moveText becomes "WP 45 34". "e5-d6 ep" gives the same text through ResolveCoordinates. Once the right to capture has lapsed and d6 is still empty, no legal move matches, and "exd6 e.p." gets the usual refusal that no pawn can go there, unless the king's safety is the reason.

The moveLike test should look at the text without the note too. Otherwise "exd9 e.p." would still return nothing because of the blank before the note, while "exd9" is answered as a mistyped move. A word that merely ends in "ep" holds no digit, so it still gets neither a move text nor a refusal. For a line without blanks, removing the note changes neither part of the test, so such a line is refused as before when no reader accepts it.

Tests should pin "Ng1-f3" and "Ng1-f3+" to "WN 87 66" from the starting position, and "Ng1-f5" to the refusal that no knight can go there. For en passant they should cover "exd6 e.p.", "exd6ep", "exd6 e.p.+" and "e5d6 e.p." in a position where the capture is legal, and the new refusal where a Black piece stands on d6. "Nf3 ep" should get that refusal as well. It is also worth asserting that "e2-e4", "O-O" and "P 75 55" give the results they give now.

@@ -16,6 +16,9 @@
 
 // The longest text shown back in a refusal; a longer line is cut.
 constexpr std::size_t kShownText = 12;
+
+// The notes that mark a capture as en passant, upper-cased.
+constexpr std::array<std::string_view, 2> kEnPassantNotes = {"E.P.", "EP"};
 
 // "WN 87 66": the piece text, then the two squares as row and column digits.
 std::string MoveText(PieceCode piece, int fromRow, int fromCol, int toRow, int toCol) {
@@ -79,9 +82,58 @@
   return false;
 }
 
+// The line without its en-passant note and the blanks before it ("exd6" for
+// "exd6 e.p." and "exd6ep+"); the line itself when it has none. marked says
+// whether there was a note.
+std::string_view WithoutEnPassantNote(std::string_view line, bool& marked) {
+  marked = false;
+  const std::string_view text = WithoutMarks(line);
+  for (const std::string_view note : kEnPassantNotes) {
+    if (text.size() <= note.size()) continue;
+    std::string_view rest = text.substr(0, text.size() - note.size());
+    if (UpperCased(text.substr(rest.size())) != note) continue;
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty()) continue;
+    marked = true;
+    return rest;
+  }
+  return line;
+}
+
+// Long algebraic notation, "Ng1-f3": a piece letter before a coordinate move.
+// It is read as "Nf3" with the from-square named. false when the text is not
+// of that form.
+bool ReadLongMove(std::string_view text, SanText& san) {
+  text = WithoutMarks(text);
+  CoordinateText squares;
+  if (text.empty() || !ReadCoordinateMove(text.substr(1), squares) || squares.promotion != 0) {
+    return false;
+  }
+  const std::string shortForm = text[0] + SquareName(squares.toRow, squares.toCol);
+  SanText read;
+  if (!ReadSan(shortForm, read) || read.kind == kPawn) return false;
+  read.fromRow = squares.fromRow;
+  read.fromCol = squares.fromCol;
+  san = read;
+  return true;
+}
+
+// Whether the move, not yet on the board, can only be an en-passant capture:
+// a pawn leaves its column for an empty square.
+bool TakesEnPassant(const Board& board, const MoveRecord& move) {
+  return Magnitude(move.piece) == kPawn && move.fromCol != move.toCol &&
+         board(move.toRow, move.toCol) == kEmpty;
+}
+
+// The refusal of a move wrongly noted as en passant.
+std::string NotEnPassant(const std::string& shown) {
+  return "  " + shown + ": that is no en passant capture";
+}
+
 // A SAN move resolved against the player's own legal moves: exactly one must
-// match it.
-TypedMove ResolveSan(const GameState& g, std::string_view line, const SanText& san) {
+// match it, and it must be an en-passant capture when the line notes one.
+TypedMove ResolveSan(const GameState& g, std::string_view line, const SanText& san,
+                     bool enPassant) {
   TypedMove typed;
   const int side = -g.ComputerSide;
   const LegalMoves legal = ListLegalMoves(g, side);
@@ -89,6 +141,10 @@
   const std::string shown(WithoutMarks(line));  // as refusals show it
   if (matches.count == 1) {
     const MoveRecord& m = matches.moves[0].move;
+    if (enPassant && !TakesEnPassant(g.GameBoard, m)) {
+      typed.refusal = NotEnPassant(shown);
+      return typed;
+    }
     typed.moveText = MoveText(m.piece, m.fromRow, m.fromCol, m.toRow, m.toCol);
     typed.promotion = san.promotion;
   } else if (matches.count > 1) {
@@ -106,12 +162,17 @@
 // A coordinate move names the piece on its from-square, whoever's it is, so
 // that the rules answer it as they answer the game's own text.
 TypedMove ResolveCoordinates(const GameState& g, std::string_view line,
-                             const CoordinateText& move) {
+                             const CoordinateText& move, bool enPassant) {
   TypedMove typed;
   const PieceCode piece = g.GameBoard(move.fromRow, move.fromCol);
   if (piece == kEmpty) {
     typed.refusal =
         "  " + std::string(line) + ": no piece on " + SquareName(move.fromRow, move.fromCol);
+    return typed;
+  }
+  const MoveRecord record{piece, move.fromRow, move.fromCol, move.toRow, move.toCol};
+  if (enPassant && !TakesEnPassant(g.GameBoard, record)) {
+    typed.refusal = NotEnPassant(std::string(line));
     return typed;
   }
   typed.moveText = MoveText(piece, move.fromRow, move.fromCol, move.toRow, move.toCol);
@@ -131,16 +192,20 @@
       return typed;
     }
   }
+  bool enPassant = false;
+  const std::string_view text = WithoutEnPassantNote(line, enPassant);
   SanText san;
-  if (ReadSan(line, san)) return ResolveSan(g, line, san);
+  if (ReadSan(text, san)) return ResolveSan(g, line, san, enPassant);
   CoordinateText move;
-  if (ReadCoordinateMove(line, move)) return ResolveCoordinates(g, line, move);
-
-  // Command words hold no digit: a line with one and no blank was meant as a
-  // move ("Re9", "exd0"), so a mistyped move never resigns or ends the game,
-  // and is answered as a move.
-  const bool moveLike = line.find(' ') == std::string_view::npos &&
-                        line.find_first_of("0123456789") != std::string_view::npos;
+  if (ReadCoordinateMove(text, move)) return ResolveCoordinates(g, line, move, enPassant);
+  // Last, so that "e2-e4" stays a coordinate move.
+  if (ReadLongMove(text, san)) return ResolveSan(g, line, san, enPassant);
+
+  // Command words hold no digit: a line with one and no blank, an en-passant
+  // note aside, was meant as a move ("Re9", "exd0"), so a mistyped move never
+  // resigns or ends the game, and is answered as a move.
+  const bool moveLike = text.find(' ') == std::string_view::npos &&
+                        text.find_first_of("0123456789") != std::string_view::npos;
   if (moveLike) {
     typed.refusal = "  " + std::string(line.substr(0, kShownText)) +
                     " is not a move: type e4, Nf3, O-O, e2e4 or P 75 55";
